HBA_OpenAdapter stores one vendor handle per library, so a second open through the same library redirects the calls made with the first handle to the second adapter. Several adapters of one library should be usable at the same time. Calls through an open adapter's handle must reach that adapter, and HBA_GetLibraryPath must report the vendor handle of the adapter asked for while it is open. Different vendor handles must give different, non-zero handles, even when their low 16 bits agree. HBA_FreeLibrary should close adapters that are still open before it frees their library.

HBA_OpenAdapter asks the vendor library for a handle, stores it in lib.trueVendorHandle and returns slot << 16 | (vendor & 0xFFFF). HBA_CheckLibrary then uses only the upper 16 bits of the caller's handle: it finds the slot and hands back that slot's trueVendorHandle. The low 16 bits are put into the returned handle, but nothing in this lookup reads them. A library therefore has exactly one current adapter, the one opened last, whatever handle the caller passes.

Take slot 2 and two adapters whose vendor handles are 0x12345 and 0x12346. Today the opens return 0x22345 and 0x22346, which look like two independent handles. After the second open, HBA_CheckLibrary answers 0x12346 for both of them. Attributes read through 0x22345 belong to the wrong adapter, and the status is still OK. HBA_CloseAdapter(0x22345) closes the second adapter and leaves the first one open in the vendor library.

The agent's collector fetches the attributes, port attributes and statistics through a handle kept in its adapter record, and it closes the handle afterwards. The header tells callers to keep one adapter of a library open at a time, and that advice is what makes the present scheme work. I want the handle itself to carry enough meaning, so that correctness no longer depends on the order of the opens.

The missing piece is a record per open adapter: the handle we returned, the full vendor handle, and the adapter's name. I cannot put this into HBA_LIBRARY_INFO, because that structure belongs to the header and other code reads librarytable. A file-local std::vector of records does the job. A fixed array would need a limit and a rule for what happens when it is full, and a caller may open one adapter more than once, so HBA_MAX_ADAPTERS is not a safe bound for the number of opens.

With the records in place, HBA_CheckLibrary looks up the complete handle and returns the vendor handle stored with it. In the example, 0x22345 now gives 0x12345 and 0x22346 gives 0x12346, in whichever order the adapters were opened. The forwarders take their vendor handle from HBA_CheckLibrary, so they need no change of their own. The range check and the check of the slot's status stay ahead of the lookup, so the refusals keep their status values.

A handle without a record still needs an answer. The header promises status 0 and the library's current vendor handle for any handle whose slot is loaded, and callers may rely on that without having opened anything. I therefore keep trueVendorHandle as the fallback and go on setting it at each successful open. The cost is that a handle used after its close is still sent to the adapter opened last, as it is today. Refusing such handles would be stricter, but it would change a documented result that this work does not need to touch.

The low 16 bits are not necessarily unique. Vendor handles 0x12345 and 0x32345 in slot 2 both produce 0x22345 today, so the caller gets the same number for two adapters and no table could tell them apart. The new free_handle starts with the vendor's own low bits, which keeps the returned value the same in the ordinary case, and counts upwards only when that handle is 0 or already held by another open adapter. Here the first open returns 0x22345 and the second returns 0x22346.

Zero needs care, because it means that the open failed. In slot 0 a vendor handle such as 0x10000 has all its low bits clear, so today a successful open comes back as 0. free_handle never returns 0 as a usable handle, so this open returns 1 instead. It returns 0 only when it finds no free number in the slot. In that case HBA_OpenAdapter closes the vendor handle again, if the library has a close entry, so that the failed open leaves nothing behind.

When the vendor itself answers 0, nothing was opened, so no record is made. The returned value stays slot << 16 and trueVendorHandle becomes 0, exactly as now. The improvement is that adapters already open through that library keep their own records, so a failed open no longer diverts their calls to vendor handle 0.

A vendor library may answer a second open of the same adapter with the handle it gave the first time. A second record would need a second number for what the vendor regards as one handle, and the caller would get a different value than today. Instead the existing record counts its opens and returns the same handle. HBA_CloseAdapter forwards every close to the vendor and drops the record only when the count reaches zero, so after one of two closes the remaining user is still routed correctly.

HBA_GetLibraryPath has the same fault from another side: it takes an adapter index but reports the vendor handle opened last through the library. The agent uses it to reach the library behind a given adapter, so the handle should belong to that adapter. I look for the newest open record with the same slot and name, and fall back to trueVendorHandle when that adapter is not open. I store the name and not the adapter index, because HBA_GetNumberOfAdapters rebuilds the adapter table and an index kept from before could then mean another adapter. Two adapters of one library with the same name cannot be told apart this way, but HBA_OpenAdapter already opens the first match for such a name.

The records must not outlive the library they refer to. HBA_FreeLibrary is the natural place to finish them, and the API describes the vendor's FreeLibraryHandler as the call for when all handles are closed. So I close whatever is still open in the slot, once per counted open, before that handler runs and well before dlclose. load_one also drops the slot's records where it resets trueVendorHandle, so a slot that is loaded again does not start with handles from its earlier use.

Everything here remains in plain globals without a lock, and the rule that callers serialise their calls covers the new vector as well. The lookups are linear, which is fine for the handful of adapters a host has. The comment at the top of the file says that the forwarders use the handle kept in the slot, so it has to describe the new lookup. The header's advice about one open adapter per library becomes stricter than necessary; following it does no harm, and its wording can be relaxed separately.

Tests should open two adapters of one library and check that attributes read through each handle belong to the right one, in both orders and after either of them is closed. They should also cover two vendor handles with equal low bits, a vendor handle with zero low bits in slot 0, and a repeated open that returns the same vendor handle and needs two closes. HBA_GetLibraryPath should be checked for both indexes while both adapters are open. Finally, a free with adapters still open should show the vendor's close calls before its free call, and HBA_CheckLibrary on a loaded slot with no open adapter should still answer OK.

@@ -2,10 +2,11 @@
  * Loads the vendor Fibre Channel libraries named in the first list file that opens and routes
  * adapter calls to the library that owns the adapter. HBA_LoadLibrary fills librarytable,
  * HBA_GetNumberOfAdapters then builds adaptertable from the loaded slots, and HBA_OpenAdapter
- * packs the slot number into the handle it returns. The forwarders at the end take the slot back
- * out through HBA_CheckLibrary and call the vendor's function table with the handle kept in that
- * slot. All of this state is in plain globals without a lock, so callers must serialise their
- * calls.
+ * packs the slot number into the handle it returns and records the vendor's handle under it in
+ * openAdapters. The forwarders at the end take both back out through HBA_CheckLibrary and call the
+ * vendor's function table with the handle of the adapter that was asked for, so several adapters
+ * of one library can be open at a time. All of this state is in plain globals without a lock, so
+ * callers must serialise their calls.
  */
 #include "tvxFca/data_access/FcHbaApi.h"
 
@@ -16,6 +17,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/textin.h"
 
 // The index is the slot number that handles carry in their upper 16 bits, so an entry must not
@@ -42,6 +46,41 @@
 // has slot 31 with all low bits set.
 const HBA_UINT32 kLastHandle = (HBA_MAX_LIBRARIES << 16) - 1;  // 0x1FFFFF
 
+// An adapter that HBA_OpenAdapter has opened and that is not closed yet.
+struct OpenAdapter {
+    HBA_HANDLE handle;  // as the caller got it, the slot in the upper 16 bits
+    HBA_HANDLE vendor;  // as the library gave it, all 32 bits
+    // A library may answer a second open of an adapter with the handle of the first. Both opens
+    // then share this record, which lasts until each of them has been closed.
+    unsigned opens;
+    // The name and not the adapter index, which may change its meaning when
+    // HBA_GetNumberOfAdapters builds the table again.
+    char name[HBA_NAME_SIZE];
+};
+
+// In the order of opening, the newest last. No two records have the same handle.
+std::vector<OpenAdapter> openAdapters;
+
+const OpenAdapter *find_open(HBA_HANDLE handle)
+{
+    for (const OpenAdapter &opened : openAdapters) {
+        if (opened.handle == handle)
+            return &opened;
+    }
+    return nullptr;
+}
+
+// The newest record of the named adapter in the slot.
+const OpenAdapter *find_open_name(HBA_UINT32 slot, const char *name)
+{
+    for (size_t i = openAdapters.size(); i > 0; i--) {
+        const OpenAdapter &opened = openAdapters[i - 1];
+        if (opened.handle >> 16 == slot && strcmp(opened.name, name) == 0)
+            return &opened;
+    }
+    return nullptr;
+}
+
 // The characters a library path may hold. The path in a list line ends at the first other
 // character, so a trailing blank or carriage return is dropped, and a path with a space in it is
 // cut there.
@@ -66,6 +105,78 @@
     // The slot is written even for a handle that is refused and may then be out of range, so the
     // table is indexed only after an OK status.
     return *status == HBA_STATUS_OK ? &librarytable[slot].functionTable : nullptr;
+}
+
+// A handle of the slot that no open adapter has, or 0 when all are taken. The vendor handle's low
+// 16 bits are used when they are free. With 0x12345 open in slot 2 as 0x22345, the vendor handle
+// 0x32345 has the same low bits and gets 0x22346. Handle 0 is passed over, since it tells the
+// caller that the open failed.
+HBA_HANDLE free_handle(HBA_UINT32 slot, HBA_HANDLE vendor)
+{
+    HBA_UINT32 low = vendor & 0xFFFF;
+    for (HBA_UINT32 tries = 0; tries <= 0xFFFF; tries++) {
+        HBA_HANDLE handle = slot << 16 | low;
+        if (handle != 0 && find_open(handle) == nullptr)
+            return handle;
+        low = (low + 1) & 0xFFFF;
+    }
+    return 0;
+}
+
+// Records an open that the vendor has granted and returns the handle for the caller, 0 when the
+// slot has no free one.
+HBA_HANDLE remember_open(HBA_UINT32 slot, HBA_HANDLE vendor, const char *name)
+{
+    for (OpenAdapter &opened : openAdapters) {
+        if (opened.handle >> 16 == slot && opened.vendor == vendor) {
+            opened.opens++;
+            return opened.handle;
+        }
+    }
+    OpenAdapter added = {};
+    added.handle = free_handle(slot, vendor);
+    if (added.handle == 0)
+        return 0;
+    added.vendor = vendor;
+    added.opens = 1;
+    snprintf(added.name, sizeof(added.name), "%s", name);
+    openAdapters.push_back(added);
+    return added.handle;
+}
+
+// Takes back one open; the record goes with the last of them.
+void forget_open(HBA_HANDLE handle)
+{
+    for (auto it = openAdapters.begin(); it != openAdapters.end(); ++it) {
+        if (it->handle != handle)
+            continue;
+        if (--it->opens == 0)
+            openAdapters.erase(it);
+        return;
+    }
+}
+
+// Drops the slot's records without a call to the vendor.
+void forget_slot(HBA_UINT32 slot)
+{
+    openAdapters.erase(std::remove_if(openAdapters.begin(), openAdapters.end(),
+                                      [slot](const OpenAdapter &opened) { return opened.handle >> 16 == slot; }),
+                       openAdapters.end());
+}
+
+// Closes what callers left open in a library that is about to be freed, once for each open.
+void close_slot(const HBA_LIBRARY_INFO &lib)
+{
+    const HBA_UINT32 slot = static_cast<HBA_UINT32>(&lib - librarytable);
+    if (lib.functionTable.CloseAdapterHandler != nullptr) {
+        for (const OpenAdapter &opened : openAdapters) {
+            if (opened.handle >> 16 != slot)
+                continue;
+            for (unsigned n = opened.opens; n > 0; n--)
+                lib.functionTable.CloseAdapterHandler(opened.vendor);
+        }
+    }
+    forget_slot(slot);
 }
 
 // Works through the load in steps and returns at the first that fails, leaving the status as it
@@ -96,6 +207,8 @@
             lib->status = lib->functionTable.LoadLibraryHandler() == HBA_STATUS_OK ? HBA_LIBRARY_LOADED
                                                                                     : HBA_LIBRARY_NOT_LOADED;
     }
+    // Handles from an earlier use of the slot mean nothing to the library that is in it now.
+    forget_slot(static_cast<HBA_UINT32>(lib - librarytable));
     lib->trueVendorHandle = 0;
 }
 
@@ -206,6 +319,8 @@
     for (HBA_LIBRARY_INFO &lib : librarytable) {
         if (lib.status != HBA_LIBRARY_LOADED)
             continue;
+        // The vendor's cleanup expects that all of its handles are closed.
+        close_slot(lib);
         // The vendor's cleanup must run before dlclose, which may unmap the code it lives in.
         if (lib.functionTable.FreeLibraryHandler != nullptr)
             result = lib.functionTable.FreeLibraryHandler();
@@ -269,11 +384,22 @@
         if (lib.functionTable.OpenAdapterHandler == nullptr)
             return 0;
         HBA_HANDLE vendor = lib.functionTable.OpenAdapterHandler(adaptername);
-        // The full vendor handle is kept here because the returned one has room for only its low
+        HBA_HANDLE handle = slot << 16;
+        // The full vendor handle is recorded because the returned one has room for only its low
         // 16 bits. Slot 2 with vendor handle 0x12345 returns 0x22345, and the forwarders later
-        // pass 0x12345 to the vendor.
+        // pass 0x12345 to the vendor. A vendor handle of 0 opened nothing and gets no record.
+        if (vendor != 0) {
+            handle = remember_open(slot, vendor, adaptertable[i].name);
+            if (handle == 0) {
+                // The caller gets no handle to close this adapter with, so it is closed here.
+                if (lib.functionTable.CloseAdapterHandler != nullptr)
+                    lib.functionTable.CloseAdapterHandler(vendor);
+                return 0;
+            }
+        }
+        // Still the answer for handles of this slot that have no record.
         lib.trueVendorHandle = vendor;
-        return slot << 16 | (vendor & 0xFFFF);
+        return handle;
     }
     return 0;
 }
@@ -287,7 +413,10 @@
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (librarytable[*slot].status != HBA_LIBRARY_LOADED)
         return HBA_STATUS_ERROR;
-    *vendorhandle = librarytable[*slot].trueVendorHandle;
+    // An open adapter's handle leads to that adapter, whichever was opened last. Any other handle
+    // of a loaded slot gets the library's latest vendor handle.
+    const OpenAdapter *opened = find_open(handle);
+    *vendorhandle = opened != nullptr ? opened->vendor : librarytable[*slot].trueVendorHandle;
     return HBA_STATUS_OK;
 }
 
@@ -295,10 +424,13 @@
 {
     if (adapterindex >= number_of_total_adapters)
         return nullptr;
-    const HBA_LIBRARY_INFO &lib = librarytable[adaptertable[adapterindex].libraryindex];
+    const HBA_ADAPTER_INFO &adapter = adaptertable[adapterindex];
+    const HBA_LIBRARY_INFO &lib = librarytable[adapter.libraryindex];
     // Copies the whole field, so the caller's buffer must be as large as LibraryPath.
     memcpy(path, lib.LibraryPath, sizeof(lib.LibraryPath));
-    *vendorhandle = lib.trueVendorHandle;
+    // The adapter's own handle while it is open, else the library's latest.
+    const OpenAdapter *opened = find_open_name(adapter.libraryindex, adapter.name);
+    *vendorhandle = opened != nullptr ? opened->vendor : lib.trueVendorHandle;
     return lib.hLibrary;
 }
 
@@ -327,6 +459,8 @@
 void HBA_CloseAdapter(HBA_HANDLE handle)
 {
     HBA_FORWARD_VOID(CloseAdapterHandler);
+    // Only after the call, which needs the record to find the vendor's handle.
+    forget_open(handle);
 }
 
 // OK does not prove that attributes was filled, since a missing entry point gives the same answer.
